The layer file tests leave the second layer's start and end frames, the first joint's name and its matrix unchecked, and they have no layer with more than one track. A mistake in reading these would go unnoticed, so the tests should cover them.

The golden test reads two layers and two joints but checks them unevenly. For `file.layers[1]` it compares the name, the frame rate of 25 and the empty tracks, and says nothing about `startFrame` or `endFrame`. For the joints it checks `knee` fully, whereas the front joint only has its empty `parentName` compared. If the reader returned 20 and 2 for the second layer's frames instead of 2 and 20, or an identity matrix for the front joint, these lines would still pass. With the added expectations, both mistakes fail.

The expected joint matrix follows from a rule that the test already states: a joint's last three floats are negated into a translation, so 4, 5, 6 become (-4, -5, -6). For the front joint I expect `Matrix::Translation({-1, -2, -3})`, which relies on the golden bytes storing 1, 2, 3 there. The `knee` joint has `hip` as its parent and still gets just its own translation, so no accumulation along parents has to be considered.

The other need is a layer with several tracks. `AnimationLayer` holds its tracks in an unordered map by joint name, so a reader could put keys under the wrong name or lose its place between two tracks. I prefer a separate small buffer to a second track in the shared golden bytes, because the truncation test probably depends on their layout. In the new buffer, the floats 1 to 7 under "hip" must give the quaternion {1, 3, 2, 4} and the position {-5, -7, -6}. The floats 8 to 14 under "knee" must give {8, 10, 9, 11} and {-12, -14, -13}. Since the two sets of numbers are distinct, swapped or repeated tracks cannot pass.

Comparing each whole `LayerKeys` value pins down the number of keys as well as their contents. I also place one joint behind the tracks and check its name, which shows that reading continues at the right byte after the last key. I leave out a track without keys and two tracks of the same name, because `LayerFile.h` does not say what the reader does with them. The reader itself needs no change.

@@ -46,6 +46,8 @@
     EXPECT_EQ(keys[1], (LayerKey{{-1, -3, -2, -4}, {5, 7, 6}}));
     EXPECT_EQ(file.layers[1].name, "");
     EXPECT_EQ(file.layers[1].frameRate, 25u);
+    EXPECT_EQ(file.layers[1].startFrame, 2u);
+    EXPECT_EQ(file.layers[1].endFrame, 20u);
     EXPECT_TRUE(file.layers[1].tracks.empty());
     ASSERT_EQ(file.joints.size(), 2u);
     const ModelJoint& knee = file.joints.back();
@@ -54,7 +56,25 @@
     // The four leading 9s of a joint leave no trace in the matrix; its last three floats, 4, 5, 6,
     // give a translation by (-4, -5, -6).
     EXPECT_EQ(knee.matrix, Matrix::Translation({-4, -5, -6}));
+    EXPECT_EQ(file.joints.front().name, "hip");
     EXPECT_EQ(file.joints.front().parentName, "");
+    EXPECT_EQ(file.joints.front().matrix, Matrix::Translation({-1, -2, -3}));
+}
+
+// Each track keeps its own keys, and the joints are read from behind the last track.
+TEST(LayerFile, TwoTracksInOneLayer) {
+    const LayerFile file =
+        ReadLayerFile(Numbers({1}) + Zero("run") + Numbers({30, 1, 2, 2}) + Zero("hip") + Numbers({1}) +
+                      F32({1, 2, 3, 4, 5, 6, 7}) + Zero("knee") + Numbers({1}) +
+                      F32({8, 9, 10, 11, 12, 13, 14}) + Numbers({1}) + Zero("hip") + Zero("") +
+                      F32({9, 9, 9, 9, 1, 2, 3}));
+    ASSERT_EQ(file.layers.size(), 1u);
+    const auto& tracks = file.layers[0].tracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks.at("hip"), (LayerKeys{LayerKey{{1, 3, 2, 4}, {-5, -7, -6}}}));
+    EXPECT_EQ(tracks.at("knee"), (LayerKeys{LayerKey{{8, 10, 9, 11}, {-12, -14, -13}}}));
+    ASSERT_EQ(file.joints.size(), 1u);
+    EXPECT_EQ(file.joints.front().name, "hip");
 }
 
 // What was complete before the end is kept, whatever is missing.
